The close button above the account or folder settings is never wider than its bar. In a bar narrower than the title needs, the title no longer fits, and nothing tells the user its full wording. When that happens, resting the pointer on the button should show the full title as a tooltip. The tooltip should go away once the bar is laid out wide enough again, and it should match the title the button has at that layout. A tooltip that other code puts on the button must survive a layout. The button's frame must stay as it is today.

layoutSubviews gives the close button the width its title needs plus 10, capped at the width of the bar. The cap is right, because a button wider than its bar would stick out on the left. Its cost is that a long title in a narrow bar gets less room than neededWidth() asks for, and the layout does nothing about that. The user sees a title that does not fit and has no way to read the whole of it.

The titles make this a realistic case. newClosingSettingsIn replaces the plain _CLOSE text with the text of closeTextKey, for example _ACC_SETTINGS_CLOSE for an account, and that text varies with the language. It also hands the button a short title, which KvButton probably draws when the long one does not fit; I still have to check that in its drawing code. In either case the full wording is lost from the screen, so a tooltip with text() is useful both for a clipped title and for a shortened one.

layoutSubviews is the right place for the decision, since it already knows both the needed width and the width it grants. The tooltip could instead be set once in newClosingSettingsIn, but the bar starts there at 300 wide and can get another size later, so the answer would soon be out of date. A permanent tooltip would be simpler still, but it would repeat a title that is already readable in a wide bar. I therefore decide at each layout and pass the granted width to a small helper in an anonymous namespace, which needs no new member in the class.

The comparison has to use neededWidth() itself and not the value with the extra 10. With a need of 90, a bar 200 wide gives a button 100 wide, and a bar 60 wide gives a button 60 wide; today neither has a tooltip from the layout. Afterwards the first still has none, while the second shows the full title, because 90 is greater than 60. A bar 95 wide gives a button 95 wide: some of the extra 10 is gone, but the title's need is met, so no tooltip appears. At exactly 90 the need is also met, and a strict greater-than comparison keeps the tooltip away.

closeButton() is public, so other code can put its own tooltip on the button. If the layout always wrote either the title or an empty string, it would erase that text at the next size change. The helper therefore remembers the text it set last in a dynamic property on the button, and it returns early when the current toolTip() differs from that text. One consequence is that a tooltip of ours which somebody clears by hand stays cleared. I accept that, because it respects the last explicit choice.

A title change needs no extra handling in newClosingSettingsIn, which calls layoutSubviews right after setText. At that call the tooltip still equals the remembered text, so the helper is free to replace it with the new title or to clear it. Code that calls setText later without a layout would keep the old tooltip, but it would keep the old width as well, so the two stay consistent with each other. I extend the comment at that call, because the layout there now settles more than the width.

The frame arithmetic gives the same results as before. I only store neededWidth() in a local variable so that the frame and the tooltip use one value. This matters because a test expects the button to have the frame (0, 0, 40, 64), and the action and the click path are not involved at all.

A test should build a bar, read neededWidth(), and set frames just below that width, exactly at it and well above it. It should expect the button's text as the tooltip in the first case and an empty tooltip in the other two. Going from narrow to wide and back pins down that the tooltip is cleared and set again. A last case sets a foreign tooltip, resizes the bar in both directions and expects that tooltip unchanged.

@@ -4,6 +4,8 @@
  * it makes the bar, ties the button to the section, sets the titles, lays out again and starts the
  * glow. The glow is a shadow effect on the button, whose blur radius is moved by an animation the
  * bar owns.
+ * In a bar too narrow for the button's title, the layout gives the button the full title as its
+ * tooltip.
  */
 #include "KvSettingsContentHeaderBarView.h"
 
@@ -22,6 +24,25 @@
 #include "KvButton.h"
 #include "KvColor.h"
 #include "Localization.h"
+
+namespace {
+
+// The button's dynamic property that holds the tooltip the layout gave it last.
+constexpr char kLayoutToolTipProperty[] = "kvLayoutToolTip";
+
+// Gives `button` its full title as the tooltip while `width` is less than the title needs, and
+// takes that tooltip away again when the title fits. A tooltip set by anyone else stays.
+void updateFullTitleToolTip(KvButton* button, double neededWidth, double width) {
+  const QString last = button->property(kLayoutToolTipProperty).toString();
+  // Another text than the layout's last one is not the layout's to replace.
+  if (button->toolTip() != last) return;
+  const QString toolTip = neededWidth > width ? button->text() : QString();
+  if (toolTip == last) return;
+  button->setProperty(kLayoutToolTipProperty, toolTip);
+  button->setToolTip(toolTip);
+}
+
+}  // namespace
 
 KvSettingsContentHeaderBarView::KvSettingsContentHeaderBarView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -53,8 +74,12 @@
   const QRectF b = bounds();
   // The title's need plus 10, but no more than the bar: a need of 90 gives 100, or 60 in a bar 60
   // wide.
-  const double width = std::min(b.width(), closeButton_->neededWidth() + 10);
+  const double needed = closeButton_->neededWidth();
+  const double width = std::min(b.width(), needed + 10);
   closeButton_->setFrame(QRectF(b.right() - width, b.y(), width, b.height()));
+  // The need counts here without the 10: a need of 90 fits a bar 95 wide and gets no tooltip, but
+  // in a bar 60 wide it gets one.
+  updateFullTitleToolTip(closeButton_, needed, width);
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
@@ -115,7 +140,7 @@
       });
   bar->closeButton()->setText(kvp::tr(closeTextKey));
   bar->closeButton()->setTitle_short(kvp::tr("_CLOSE"));
-  // The new title needs another width.
+  // The new title needs another width, and its own text in the tooltip if it does not fit.
   bar->layoutSubviews();
   bar->startAttentionGlow();
   return bar;
